The drive and folder list test recomputes the same expected paths and the same item position inline, so its long lines hide what each step checks. Make the expectations easy to read and state each expected path once, keeping every check and its outcome as is.

The assertions after the Key_Down press spell out QDir::cleanPath(b.path()) five times, and two of those append "/client". The click and the double click on the last entry each carry the full visualItemRect(...).center() expression as well. A reader has to compare long lines to see that the folder list stays on the same path after a click and moves one level down after a double click. That contrast is the point of this part of the test.

I name the two expected paths. place is the cleaned path of b, and client is place with "/client" appended. If b.path() is "/tmp/t1", the check after the single click compares Path() with "/tmp/t1", and the check after the double click compares it with "/tmp/t1/client". Both the present and the new lines give these values; the new ones just say place and client. Declaring client as a QString also fixes its type, whatever the concatenation itself yields. b.path() does not change while the test runs, so computing the cleaned path once is safe.

For the mouse position I prefer a small lambda, at, over a stored point. A single stored point would be shorter, but the first click may make the entry current, and a list can then scroll to bring a partly hidden entry fully into view. A point computed before that click could miss the entry on the double click. The present lines compute the position afresh for each mouse event, and calling at(last) twice keeps that.

No check is dropped or loosened: the root entry is still compared with "/", and dirChanges is still expected to be 2 after the double click. The values compared and the order of the mouse events stay the same, so this needs no new test case. The existing assertions already pin down the behaviour, and both names stay local to this test because they depend on its own form and folder.

@@ -146,20 +146,24 @@
     f.Dir1->Change = [&] { ++dirChanges; };
     f.Drive1[0]->SetDrive(a.path());
     QTest::keyClick(f.Drive1[0], Qt::Key_Down);
-    EXPECT_EQ(f.Drive1[0]->Drive(), QDir::cleanPath(b.path()));
-    EXPECT_EQ(f.Dir1->Path(), QDir::cleanPath(b.path()));
+    const QString place = QDir::cleanPath(b.path());
+    EXPECT_EQ(f.Drive1[0]->Drive(), place);
+    EXPECT_EQ(f.Dir1->Path(), place);
     EXPECT_EQ(driveChanges, 1);
     EXPECT_EQ(dirChanges, 1);
 
     // The folders inside come after the chain down to the path.
     const int last = f.Dir1->ListCount() - 1;
-    EXPECT_EQ(f.Dir1->EntryPath(last), QDir::cleanPath(b.path()) + QStringLiteral("/client"));
+    const QString client = place + QStringLiteral("/client");
+    EXPECT_EQ(f.Dir1->EntryPath(last), client);
     EXPECT_EQ(f.Dir1->EntryPath(0), QStringLiteral("/"));
-    // A click changes nothing; a double click opens the entry.
-    QTest::mouseClick(f.Dir1->viewport(), Qt::LeftButton, {}, f.Dir1->visualItemRect(f.Dir1->item(last)).center());
-    EXPECT_EQ(f.Dir1->Path(), QDir::cleanPath(b.path()));
-    QTest::mouseDClick(f.Dir1->viewport(), Qt::LeftButton, {}, f.Dir1->visualItemRect(f.Dir1->item(last)).center());
-    EXPECT_EQ(f.Dir1->Path(), QDir::cleanPath(b.path()) + QStringLiteral("/client"));
+    // A click changes nothing; a double click opens the entry. The position
+    // is taken anew for each, as a click may scroll the list.
+    auto at = [&](int i) { return f.Dir1->visualItemRect(f.Dir1->item(i)).center(); };
+    QTest::mouseClick(f.Dir1->viewport(), Qt::LeftButton, {}, at(last));
+    EXPECT_EQ(f.Dir1->Path(), place);
+    QTest::mouseDClick(f.Dir1->viewport(), Qt::LeftButton, {}, at(last));
+    EXPECT_EQ(f.Dir1->Path(), client);
     EXPECT_EQ(dirChanges, 2);
 
     EXPECT_EQ(ErrorOf([&] { f.Dir1->SetPath(b.filePath("none")); }), 76);
